WrappingTitleFrame only wraps its title properly in a plain, left-aligned, left-to-right frame. In a centred, right-aligned or right-to-left frame, the room for the title is measured far too small, so a title that would fit is broken up. In a flat frame, the upper lines can start at a different margin from the last. In a checkable frame, the check box is drawn beside the last line, away from where clicks on it register, and its width is subtracted twice. Wrapping should respect all these settings, with the check box beside the first line and clear of the second. Plain left-aligned frames must look as they do now.

The wrapped title depends on two measurements: how far a title line stands from the frame's edge, and how wide a line may be. `TitleLeft` gets the first by asking the style where it would put the short title "Ag" in this frame and taking the left edge of that rectangle. `TitleRoom` then takes twice that value off the width, on the assumption that the right side needs the same margin as the left.

That assumption only holds when the title starts at the left. `TitleOption` copies `frame->alignment()` into the option, and `initFrom` copies the layout direction, so for a centred frame the style puts "Ag" in the middle. Its left edge is then about half the frame's width, which is a position and not a margin. In a right-aligned or right-to-left frame the left edge is close to the full width, and the room becomes negative.

Take a centred frame 300 pixels wide, a style margin of 8 pixels and an "Ag" label 20 pixels wide. `TitleLeft` gives 140 and `TitleRoom(300)` gives 20, so a 200-pixel title counts as too wide although it fits easily. If I measure the margin on a left-aligned, left-to-right title instead, `TitleLeft` gives 8 and the room is 284. The title then stays on one line and the style draws it centred as usual.

Measuring this way also removes a dependency on the frame's present size. `TitleRoom` takes a width that need not be the current one, and the results window does pass a width of its own to `BelowTitle`. A centred "Ag" is placed using the present rectangle, so today the margin of the old size is mixed with the new width. The left edge of a left-aligned title should not depend on the frame's width at all.

The check box causes a separate error in the same formula. For a checkable frame the label rectangle starts to the right of the box, so `TitleLeft` includes the box, and doubling it reserves the box's width on the right as well. With an 8-pixel margin and 20 pixels for the box, a 300-pixel frame offers 300 - 56 = 244 pixels today. Subtracting 28 on the left and only the plain margin of 8 on the right gives 264, so a 250-pixel title no longer wraps for nothing.

Painting has a worse problem with checkable frames. The last line is drawn by `drawComplexControl` after the painter is translated by `lower`, and the option from `initStyleOption` still contains the check box, so the box moves down with it. `QGroupBox` does its mouse hit testing against the unlowered option, where the box and label are in the top row. With two lines and a 16-pixel step, the box is therefore drawn 16 pixels below the place that reacts to a click.

One way out is to override the mouse handlers so that clicks follow the lowered box. That needs new declarations in the class, and it would repeat logic that `QGroupBox` already has. Drawing the box beside the first line is simpler, because that is where the base class expects it and where it stands when the title fits on one line. I draw it as a `PE_IndicatorCheckBox` primitive in the rectangle the style gives for `SC_GroupBoxCheckBox`, using the state from `initStyleOption`, so checked and pressed states still show.

The later lines then have no box beside them. I clear `SC_GroupBoxCheckBox` from the option once the first line's label has been placed, so the remaining lines start at the normal margin, under the box. Keeping them indented would look slightly neater, but the style computes the gap in the frame from the same option as the last label. Without the flag, label and gap agree and no clipping is needed. The later lines could be a little wider than the first, but I keep a single room for all of them, because `TitleRoom` is one public number.

Putting the box above the second line raises a question of height. `LineStep` is only the font's line spacing, and a small font next to a large indicator could let the box reach into the next line. For checkable frames I take the larger of the line spacing and `PM_IndicatorHeight`. `BelowTitle` uses the same `LineStep`, so controls placed under such a title move down by the same amount as the frame.

Flat frames need the same care. The upper lines are placed through `TitleOption`, which never sets the `Flat` feature, while the last line uses `initStyleOption`, which does. Qt's common style gives a flat group box no side margin and other group boxes 8 pixels, so the first lines sit 8 pixels inwards of the last one. Using the one option from `initStyleOption` for all the painting settles that, and `TitleOption` gets the feature too, so that measuring and painting agree.

I do not want to draw the upper lines with `drawComplexControl` restricted to the label, although it is tempting. A style sheet may paint its background and border regardless of the requested sub-controls, which would leave a border around each line. `drawItemText` with its present flags avoids that and leaves plain frames alone. For a left-aligned, left-to-right frame that is neither flat nor checkable, the new room is still the width less twice the same margin, the step is still the line spacing, and the labels get the same rectangles. The focus mark also stays with the last line, since that call still receives the full state.

Tests should pin down that a title which fits when left-aligned also gives one line from `TitleLines` when centred, right-aligned or right-to-left. For a checkable frame with a wrapped title, a click at the first row's check box should toggle it, and a rendering should show the box in that row. A flat frame's wrapped lines should share one left edge, give or take the style's own text padding. The existing test helper compares `TitleLeft` plus a line's advance with the frame's width, and the new values should satisfy it, because the room always leaves the plain margin on the right.

@@ -1,6 +1,7 @@
 #include "model/gui/FrameTitle.h"
 
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
@@ -10,7 +11,9 @@
 namespace
 {
 
-QStyleOptionGroupBox TitleOption(const QGroupBox *frame, const QString &text)
+// What the style needs to place `text` as the frame's title, beside a check
+// box or without one.
+QStyleOptionGroupBox TitleOption(const QGroupBox *frame, const QString &text, bool checkBox)
 {
     QStyleOptionGroupBox option;
     option.initFrom(frame);
@@ -18,35 +21,66 @@
     option.lineWidth = 1;
     option.textAlignment = frame->alignment();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    if (frame->isCheckable())
+    if (frame->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (checkBox)
         option.subControls |= QStyle::SC_GroupBoxCheckBox;
     return option;
 }
 
-QRect LabelRect(const QGroupBox *frame, const QString &text)
+QRect LabelRect(const QGroupBox *frame, const QStyleOptionGroupBox &option)
 {
-    const QStyleOptionGroupBox option = TitleOption(frame, text);
     return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                           frame);
 }
 
-// Height of one more title line.
+// Pixels the style leaves before a title that starts at the frame's edge,
+// the check box included when there is one. Measured on a left-aligned,
+// left-to-right title: the left of a centred or right-aligned one tells
+// where the title stands, not how much margin it needs.
+int TitleInset(const QGroupBox *frame, bool checkBox)
+{
+    QStyleOptionGroupBox option = TitleOption(frame, QStringLiteral("Ag"), checkBox);
+    option.direction = Qt::LeftToRight;
+    option.textAlignment = Qt::AlignLeft;
+    return std::max(0, LabelRect(frame, option).left());
+}
+
+// The frame's check box, where the style puts it for the title in `option`.
+void DrawCheckBox(QStylePainter &painter, const QGroupBox *frame,
+                  const QStyleOptionGroupBox &option)
+{
+    QStyleOptionButton box;
+    box.initFrom(frame);
+    box.state = option.state;
+    box.rect = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                              QStyle::SC_GroupBoxCheckBox, frame);
+    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+}
+
+// Height of one more title line. The second line of a checkable frame's
+// title stands under the check box and has to clear it.
 int LineStep(const QGroupBox *frame)
 {
-    return frame->fontMetrics().lineSpacing();
+    const int spacing = frame->fontMetrics().lineSpacing();
+    if (!frame->isCheckable())
+        return spacing;
+    return std::max(spacing,
+                    frame->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, frame));
 }
 
 } // namespace
 
 int WrappingTitleFrame::TitleLeft() const
 {
-    return std::max(0, LabelRect(this, QStringLiteral("Ag")).left());
+    return TitleInset(this, isCheckable());
 }
 
 int WrappingTitleFrame::TitleRoom(int width) const
 {
-    // As much room on the right as the style leaves on the left.
-    return width - 2 * TitleLeft();
+    // As much room on the right as the style leaves on the left of a title
+    // without a check box.
+    return width - TitleLeft() - TitleInset(this, false);
 }
 
 QStringList WrappingTitleFrame::TitleLines(int width) const
@@ -80,10 +114,21 @@
     }
     QStylePainter painter(this);
     const int step = LineStep(this);
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    // The check box beside the first line: QGroupBox takes clicks on it in
+    // the top row, however many lines the title has.
+    if (isCheckable()) {
+        option.text = lines.first();
+        DrawCheckBox(painter, this, option);
+    }
     // Every line but the last where the style puts a one-line title, each
     // a line lower than the one before.
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QRect label = LabelRect(this, lines[i]).translated(0, i * step);
+        option.text = lines[i];
+        const QRect label = LabelRect(this, option).translated(0, i * step);
+        // The lines after the first have no check box beside them.
+        option.subControls.setFlag(QStyle::SC_GroupBoxCheckBox, false);
         style()->drawItemText(&painter, label,
                               Qt::TextShowMnemonic | Qt::AlignLeft | int(alignment()), palette(),
                               isEnabled(), lines[i], QPalette::WindowText);
@@ -91,8 +136,6 @@
     // The last line with the frame, as the style draws a frame whose title
     // is that line, lowered by the lines above it.
     const int lower = (static_cast<int>(lines.size()) - 1) * step;
-    QStyleOptionGroupBox option;
-    initStyleOption(&option);
     option.text = lines.last();
     option.rect = QRect(0, 0, width(), std::max(0, height() - lower));
     painter.translate(0, lower);
@@ -102,7 +145,7 @@
 int BelowTitle(const QGroupBox *frame, int width)
 {
     const QString text = frame->title().isEmpty() ? QStringLiteral("Ag") : frame->title();
-    int below = LabelRect(frame, text).bottom() + 1;
+    int below = LabelRect(frame, TitleOption(frame, text, frame->isCheckable())).bottom() + 1;
     if (const auto *wrapping = qobject_cast<const WrappingTitleFrame *>(frame)) {
         const auto lines = wrapping->TitleLines(width < 0 ? frame->width() : width).size();
         below += (static_cast<int>(lines) - 1) * LineStep(frame);
